Some of the Maple bus tests accept whatever completion time the bus schedules, and several never look at the interrupt or at the busy flag just before the end. A wrong wire time for device information or for byte-swapped frames would pass unnoticed. Please tighten the affected tests so that they pin the exact cycle at which a transfer completes, with its replies held back until then. Also cover a memory card block read, a 255-word frame, all four ports in one list, the exact 1024-descriptor limit, and a fresh start after a disabled transfer.

The bus has one central timing promise: a started list is answered at once, but the replies, the DMA-end interrupt and the cleared busy flag appear only after the time the bits take on the wire. The present tests check that promise unevenly. OneWordListCompletesAfter800Cycles is thorough, because it stops at 799 cycles and then moves one more. The others check fragments of the promise.

The weakest spot is `dev.advance(dev.delay())`. In RecipientAddressSelectsMainDeviceOrSubUnit and ByteOrderZeroSwapsFramesAndReplies, the test asks the bus when it intends to finish and then advances by that amount. Whatever number the bus computes is therefore accepted. If the byte-swapped path took a length from the wrong end of a word, the data could still be right while the time was badly off, and nothing would fail.

SeveralDescriptorsAnswerInWalkOrder and ListWithoutLastDescriptorStopsAfter1024 do compare the delay with a fixed value, but neither asks whether the interrupt was raised. GetConditionToPortAAnswersAfterTheWireTime checks that the reply is still poison immediately after the start, yet it jumps straight to the end. A reply written halfway through would go unseen there.

I prefer to state the whole life of a transfer once, in the fixture, and let the tests supply only the list and the expected cycles. The fixture gets `run`, which acknowledges an old interrupt, starts the list, and checks that the start register reads 1 and that the transfer is counted. It also compares the reply area with a copy taken before the start. `run` then hands over to `finish`, which advances to one cycle before the end, checks that the bus is still busy and silent, and takes the last cycle.

The split into two helpers matters for StartIsRefusedWhileBusyOrDisabled. That test is already 400 cycles into its walk when the second start is refused, so it cannot begin from a fresh start. It can call `finish(400)`, which shows that the completion really arrives at that point. Today the test only reads the deadline and ends there.

An alternative would be to compute the expected times in the test from the constants in `Bus`, such as `kReplyDivisor`. I avoid that, because a wrong constant would then move the expectation together with the result. Literal cycle counts, with the bits they stand for written beside them, keep the tests independent. The existing 49881 is such a literal already, and it becomes `kConditionCycles`.

The numbers follow from the timing rule. Each sent bit costs 100 cycles, and received bits cost `((bits * 200,000,000) >> 5) / 23,125` cycles. A get-condition frame sends 88 bits, which is 8800 cycles, and receives 152 bits, which is 41081 cycles, so the sum is 49881. A device information request has no data words, so it sends 56 bits. Its reply is a header and 28 words, or 952 bits, and the total is 5600 + 257297 = 262897 cycles.

Take recipient 0x04 in the address table as a concrete case. Under the present lines the test passes as long as the reply word is 0xFFFFFFFF, whether the bus schedules 5600 cycles or 262897. With a cycle count in each row, the three addresses that nobody answers must finish after exactly 5600 cycles. The four that reach a device must take 262897. That carries the rule from the empty-port test, that the reply side does not count, over to an empty sub-unit and to addresses without a device bit.

The longest ordinary reply is a memory card block, and it deserves its own test. The request carries two data words, so it sends 120 bits. The reply is a header, two words and 128 words of block data, which makes 4216 bits. The result is 12000 + 1139459 = 1151459 cycles. I fill block 3 with distinct words, compare all 128 of them, and keep a poison word directly behind the reply to catch an overrun. The location word 0x03000000 selects block 3, because `location_block` takes the low byte from bits 24-31.

On the sending side the extreme is 255 data words. I aim that frame at an empty port, so only the send time counts: 56 + 255 * 32 is 8216 bits, or 821600 cycles. Each data word is 0x80000700, which would end the list if the walk ever took it for a descriptor. A normal get-condition frame follows, and its reply proves that the walk stepped over exactly the right number of words.

Several frames in one list raise a rounding question, since the received bits could be divided per frame or after summing. For the lists here both give the same number: four replies are 608 bits, which is 164324 cycles, and four times 41081 is also 164324. The four-port test therefore pins the total without depending on a choice that nobody has written down. Each port holds a different button, so a reply from the wrong controller shows. The recipients carry the port in bits 6-7, and I check only the data words, because the sender address for such frames is probably best left to its own test.

The 1024 limit is checked today through the delay of a list made only of skip words. I want both sides of the boundary. With a real frame as the 1025th descriptor, the transfer must take 1024 * 800 cycles, count no frame and leave the poison alone. With the same frame one word earlier it is the 1024th descriptor, so it must be answered, after 1023 * 800 + 49881 cycles.

DisablingInFlightDropsRepliesAndInterrupt shows that the replies are dropped, but it looks at a single word and stops there. I widen the comparison to the whole 64-word reply area and then run the same list again. A stale busy flag or leftover pending state would show up in that second transfer, which must take its full 49881 cycles and deliver the usual header.

One assumption deserves a check when this runs: `run` relies on a write of the Maple bit to ISTNRM acknowledging the interrupt, which is probably how `holly::Intc` treats it. Without that, a second transfer in one test could not show that the interrupt is absent before the end. No existing expectation is lost in the rewrite, because the helpers make the same comparisons as the lines they take over, and usually more of them.

@@ -24,6 +24,12 @@
 constexpr uint32_t kReplyPhysical = 0x0C200000;
 constexpr uint32_t kGetCondition = 9;
 constexpr uint32_t kPoison = 0xDEADBEEF;
+
+// Whole transfers of one answered frame, in cycles: 100 for each bit sent,
+// then the bits received at 740,000 bit/s, rounded down.
+constexpr uint64_t kConditionCycles = 49881;    // 88 bits sent, 152 received
+constexpr uint64_t kDeviceInfoCycles = 262897;  // 56 bits sent, 952 received
+constexpr uint64_t kBlockReadCycles = 1151459;  // 120 bits sent, 4216 received
 
 class BusTest : public ::testing::Test {
 protected:
@@ -38,6 +44,32 @@
     std::vector<uint32_t> condition_list(uint32_t port, uint32_t recipient) {
         return {descriptor(port, 1, true), kReplyPhysical, frame(kGetCondition, recipient, 0, 1),
                 kFunctionController};
+    }
+
+    std::vector<uint32_t> reply_area() { return dev.words_at(kReply, 64); }
+    // Follows the walk in flight to its end, `cycles` from now: busy, with no
+    // reply and no interrupt, up to the last cycle, then idle and done.
+    void finish(uint64_t cycles) {
+        ASSERT_EQ(dev.delay(), cycles);
+        const std::vector<uint32_t> held = reply_area();
+        dev.advance(cycles - 1);
+        EXPECT_EQ(dev.read(maple_reg::kDmaStart), 1u) << "idle before the last cycle";
+        EXPECT_FALSE(dev.done_raised()) << "interrupt before the last cycle";
+        EXPECT_EQ(reply_area(), held) << "replies before the last cycle";
+        dev.advance(1);
+        EXPECT_EQ(dev.read(maple_reg::kDmaStart), 0u);
+        EXPECT_TRUE(dev.done_raised());
+    }
+    // Starts the list with no old interrupt pending and follows it to its end.
+    void run(uint32_t list, uint64_t cycles) {
+        dev.write(kIstnrm, kMapleDoneBit);
+        const std::vector<uint32_t> held = reply_area();
+        const uint64_t transfers = bus.transfers;
+        dev.start(list);
+        EXPECT_EQ(dev.read(maple_reg::kDmaStart), 1u);
+        EXPECT_EQ(bus.transfers, transfers + 1);
+        EXPECT_EQ(reply_area(), held) << "replies wait for the completion";
+        finish(cycles);
     }
 
     MapleConsole dev;
@@ -74,14 +106,7 @@
 
 TEST_F(BusTest, OneWordListCompletesAfter800Cycles) {
     dev.put_words(kList, {0x80000700});
-    dev.start(kList);
-    EXPECT_EQ(dev.read(maple_reg::kDmaStart), 1u);
-    EXPECT_EQ(dev.delay(), 800u);
-    dev.advance(799);
-    EXPECT_FALSE(dev.done_raised());
-    dev.advance(1);
-    EXPECT_TRUE(dev.done_raised());
-    EXPECT_EQ(dev.read(maple_reg::kDmaStart), 0u);
+    run(kList, 800);
     EXPECT_EQ(bus.transfers, 1u);
     EXPECT_EQ(bus.frames, 0u);
     EXPECT_EQ(dev.words_at(kList + 4, 1)[0], 0u);  // nothing written anywhere near
@@ -90,10 +115,7 @@
 TEST_F(BusTest, GetConditionToPortAAnswersAfterTheWireTime) {
     add_controller(0);
     dev.put_words(kList, condition_list(0, 0x20));
-    dev.start(kList);
-    EXPECT_EQ(dev.delay(), 49881u);  // 88 bits sent, 152 received
-    EXPECT_EQ(dev.words_at(kReply, 1)[0], kPoison) << "replies wait for the completion";
-    dev.advance(49881);
+    run(kList, kConditionCycles);
     const std::vector<uint32_t> expected = {0x03200008, 0x01000000, 0x0000FFFF, 0x80808080, kPoison};
     EXPECT_EQ(dev.words_at(kReply, 5), expected);
     EXPECT_TRUE(dev.done_raised());
@@ -105,9 +127,7 @@
 TEST_F(BusTest, EmptyPortAnswersAllOnes) {
     add_controller(0);
     dev.put_words(kList, condition_list(1, 0x20));
-    dev.start(kList);
-    EXPECT_EQ(dev.delay(), 8800u);  // the reply side does not count
-    dev.advance(8800);
+    run(kList, 8800);  // the reply side does not count
     EXPECT_EQ(dev.words_at(kReply, 2), (std::vector<uint32_t>{0xFFFFFFFF, kPoison}));
     EXPECT_EQ(bus.empty_frames, 1u);
     EXPECT_EQ(bus.frames, 1u);
@@ -121,22 +141,23 @@
     struct Row {
         uint32_t recipient;
         uint32_t reply_header;  // 0xFFFFFFFF: nobody answers
+        uint64_t cycles;        // without an answer only the 56 bits sent count
     };
     // Device information (command 1) from whoever the address selects.
     const Row rows[] = {
-        {0x20, 0x1C230005},  // controller, answering with the two sub-units present
-        {0x01, 0x1C010005},  // memory card
-        {0x02, 0x1C020005},  // vibration pack
-        {0x06, 0x1C060005},  // lowest set bit wins: the pack
-        {0x04, 0xFFFFFFFF},  // sub-unit 2: empty
-        {0x00, 0xFFFFFFFF},  // no device bit at all
-        {0xC0, 0xFFFFFFFF},
+        {0x20, 0x1C230005, kDeviceInfoCycles},  // controller, answering with the two sub-units present
+        {0x01, 0x1C010005, kDeviceInfoCycles},  // memory card
+        {0x02, 0x1C020005, kDeviceInfoCycles},  // vibration pack
+        {0x06, 0x1C060005, kDeviceInfoCycles},  // lowest set bit wins: the pack
+        {0x04, 0xFFFFFFFF, 5600},               // sub-unit 2: empty
+        {0x00, 0xFFFFFFFF, 5600},               // no device bit at all
+        {0xC0, 0xFFFFFFFF, 5600},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "recipient " << row.recipient);
         dev.put_words(kReply, {kPoison});
         dev.put_words(kList, {descriptor(0, 0, true), kReplyPhysical, frame(1, row.recipient, 0, 0)});
-        dev.start(kList);
-        dev.advance(dev.delay());
+        run(kList, row.cycles);
         EXPECT_EQ(dev.words_at(kReply, 1)[0], row.reply_header) << std::hex << row.recipient;
     }
 }
@@ -147,10 +168,9 @@
     // The descriptor words are never swapped, the frame words are.
     dev.put_words(kList, {descriptor(0, 1, true), kReplyPhysical, __builtin_bswap32(frame(kGetCondition, 0x20, 0, 1)),
                           __builtin_bswap32(kFunctionController)});
-    dev.start(kList);
-    dev.advance(dev.delay());
-    const std::vector<uint32_t> expected = {0x08002003, 0x00000001, 0xFFFF0000, 0x80808080};
-    EXPECT_EQ(dev.words_at(kReply, 4), expected);
+    run(kList, kConditionCycles);  // the order changes no length
+    const std::vector<uint32_t> expected = {0x08002003, 0x00000001, 0xFFFF0000, 0x80808080, kPoison};
+    EXPECT_EQ(dev.words_at(kReply, 5), expected);
 }
 
 TEST_F(BusTest, SeveralDescriptorsAnswerInWalkOrder) {
@@ -161,12 +181,64 @@
                           descriptor(0, 1, false), kReplyPhysical, frame(kGetCondition, 0x20, 0, 1), kFunctionController,
                           descriptor(2, 1, true), kReplyPhysical + 0x20, frame(kGetCondition, 0x20, 0, 1),
                           kFunctionController});
-    dev.start(kList);
-    EXPECT_EQ(dev.delay(), 8 * 100 + 2 * 49881u);
-    dev.advance(dev.delay());
+    run(kList, 8 * 100 + 2 * kConditionCycles);
     EXPECT_EQ(dev.words_at(kReply + 8, 1)[0], 0x0000FFFFu);
     EXPECT_EQ(dev.words_at(kReply + 0x28, 1)[0], 0x0000FFF7u);
     EXPECT_EQ(bus.frames, 2u);
+}
+
+TEST_F(BusTest, AllFourPortsAnswerInOneTransfer) {
+    const uint16_t pressed[kPorts] = {button::kA, button::kB, button::kX, button::kStart};
+    std::vector<uint32_t> list;
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        add_controller(port)->state.buttons = static_cast<uint16_t>(~pressed[port]);
+        // Bits 6-7 of the recipient carry the port, as games send it.
+        const std::vector<uint32_t> words = {descriptor(port, 1, port == kPorts - 1), kReplyPhysical + 0x20 * port,
+                                             frame(kGetCondition, port << 6 | 0x20, 0, 1), kFunctionController};
+        list.insert(list.end(), words.begin(), words.end());
+    }
+    dev.put_words(kList, list);
+    run(kList, kPorts * kConditionCycles);
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        const std::vector<uint32_t> reply = dev.words_at(kReply + 0x20 * port, 5);
+        EXPECT_EQ(reply[1], kFunctionController) << "port " << port;
+        EXPECT_EQ(reply[2], uint32_t{static_cast<uint16_t>(~pressed[port])}) << "port " << port;
+        EXPECT_EQ(reply[4], kPoison) << "port " << port;
+    }
+    EXPECT_EQ(bus.frames, 4u);
+}
+
+// The longest frame: every data word is paid for and stepped over.
+TEST_F(BusTest, LongFrameCountsEveryWordSent) {
+    add_controller(0);
+    std::vector<uint32_t> list = {descriptor(1, 255, false), kReplyPhysical, frame(kGetCondition, 0x20, 0, 255)};
+    list.resize(3 + 255, 0x80000700);  // read as a descriptor, any of these would end the list
+    const std::vector<uint32_t> second = {descriptor(0, 1, true), kReplyPhysical + 0x20,
+                                          frame(kGetCondition, 0x20, 0, 1), kFunctionController};
+    list.insert(list.end(), second.begin(), second.end());
+    dev.put_words(kList, list);
+    run(kList, (56 + 255 * 32) * 100 + kConditionCycles);
+    EXPECT_EQ(dev.words_at(kReply, 2), (std::vector<uint32_t>{0xFFFFFFFF, kPoison}));
+    EXPECT_EQ(dev.words_at(kReply + 0x20, 2), (std::vector<uint32_t>{0x03200008, 0x01000000}));
+    EXPECT_EQ(bus.frames, 2u);
+    EXPECT_EQ(bus.empty_frames, 1u);
+}
+
+// A long reply: the header, two words and the 128 words of the block.
+TEST_F(BusTest, BlockReadTakesTheTimeOfItsWholeReply) {
+    auto card = std::make_unique<MemoryCard>();
+    std::vector<uint32_t> block(kCardBlockBytes / 4);
+    for (uint32_t i = 0; i < block.size(); ++i) block[i] = 0xB10C0000 + i;
+    std::memcpy(card->image.data() + 3 * kCardBlockBytes, block.data(), kCardBlockBytes);
+    bus.attach_sub_unit(0, 0, std::move(card));
+    dev.put_words(kReply, std::vector<uint32_t>(132, kPoison));
+    dev.put_words(kList, {descriptor(0, 2, true), kReplyPhysical, frame(MemoryCard::kCmdBlockRead, 0x01, 0, 2),
+                          kFunctionStorage, 0x03000000});
+    run(kList, kBlockReadCycles);
+    const std::vector<uint32_t> reply = dev.words_at(kReply, 132);
+    EXPECT_EQ(reply[0], 0x82010008u);
+    EXPECT_EQ(std::vector<uint32_t>(reply.begin() + 3, reply.begin() + 131), block);
+    EXPECT_EQ(reply[131], kPoison);
 }
 
 TEST_F(BusTest, StartIsRefusedWhileBusyOrDisabled) {
@@ -179,6 +251,8 @@
     dev.write(maple_reg::kDmaStart, 1);  // busy
     EXPECT_EQ(bus.transfers, 1u);
     EXPECT_EQ(dev.delay(), 400u) << "the completion is not moved";
+    finish(400);
+    EXPECT_EQ(bus.transfers, 1u);
 }
 
 TEST_F(BusTest, DisablingInFlightDropsRepliesAndInterrupt) {
@@ -188,9 +262,12 @@
     dev.write(maple_reg::kDmaEnable, 0);
     EXPECT_EQ(dev.read(maple_reg::kDmaStart), 0u);
     dev.advance(49881);
-    EXPECT_EQ(dev.words_at(kReply, 1)[0], kPoison);
+    EXPECT_EQ(reply_area(), std::vector<uint32_t>(64, kPoison));
     EXPECT_FALSE(dev.done_raised());
     EXPECT_EQ(dev.read(maple_reg::kDmaStart), 0u);
+    // Nothing of the dropped walk is left in the way of the next one.
+    run(kList, kConditionCycles);
+    EXPECT_EQ(dev.words_at(kReply, 2), (std::vector<uint32_t>{0x03200008, 0x01000000}));
 }
 
 TEST_F(BusTest, VerticalBlankStartsAndSingleShotLatch) {
@@ -225,12 +302,19 @@
 }
 
 TEST_F(BusTest, ListWithoutLastDescriptorStopsAfter1024) {
+    add_controller(0);
     std::vector<uint32_t> list(2000, 0x00000700);
     dev.put_words(kList, list);
-    dev.start(kList);
-    EXPECT_EQ(dev.delay(), 1024u * 800);
-    dev.advance(dev.delay());
-    EXPECT_EQ(dev.read(maple_reg::kDmaStart), 0u);
+    // A frame as descriptor 1025 is never reached.
+    dev.put_words(kList + 4 * 1024, condition_list(0, 0x20));
+    run(kList, 1024 * 800);
+    EXPECT_EQ(bus.frames, 0u);
+    EXPECT_EQ(reply_area(), std::vector<uint32_t>(64, kPoison));
+    // One word earlier it is descriptor 1024 and still answered.
+    dev.put_words(kList + 4 * 1023, condition_list(0, 0x20));
+    run(kList, 1023 * 800 + kConditionCycles);
+    EXPECT_EQ(bus.frames, 1u);
+    EXPECT_EQ(dev.words_at(kReply, 2), (std::vector<uint32_t>{0x03200008, 0x01000000}));
 }
 
 // Lists in places a game should not put them: nothing crashes, every start
